The hub's test of the keeper on foot starts only from the new game's spawn. A player who comes back from the cave or the tree starts elsewhere, so a layout that strands the keeper there would still pass. The search also counts a fall with no ground under it as a landing on the room's last row. From every spawn, the keeper should be shown to reach every goal, the lift's lower stop and each column of the shore and the rocky path. A fall out of the room should count as no landing. Existing checks must stay.

The present test builds its walk inside one test body. It takes `kSpawnNewGame`, drops it to the ground, searches outward by steps, jumps, drops and the lift, and then checks that the ground under each goal and each spawn is in the `reached` set. The search itself is sound in shape, but it runs once, from one starting point.

That matters because `hub_layout.h` names three spawns: the one from the cave, the one from the tree and the one of a new game. Reachability on foot is not symmetric. The keeper can drop any distance but can jump only `kJumpHeight / kCell` rows, which is 90 / 16, so 5. A layout in which the new game's spawn leads everywhere can still hold the other two entrances in a place with no way out, and nothing in this test would notice.

The second weakness is in the `land` lambda. It returns `GroundBelow(column, row) - 1` without looking at the result. `GroundBelow` answers `kRows` when a column has nothing solid left, so such a fall becomes a cell in the last row of the room. With `kRows` at 90, that is row 89, and the search then walks and jumps on from there as if the bottom edge were a floor.

That case is not far-fetched in this room, since the comment over the floor test says the pier has open sea below. A keeper who gets under the pier falls out of the room, yet the search would let it stroll along the bottom. The check on the targets uses the same lambda, so a target with no ground below it would also be given a ground cell in row 89 instead of being reported as having none.

Take the cave spawn at 2400, 975 as an example. Its column is 150, and the row of the pixel above the feet is 974 / 16, so 60. The pier's row is 62, so the keeper comes to stand in cell (150, 61). Today this cell is only a target of the search. With the new check it is also a start, and the walk from it has to arrive at the well, at the skill tree's goal and at the lift.

For the fall, take a free cell in row 64 of a column with nothing solid from there down. The present `land` gives row 89 and `reach` queues that cell. In the new code `Land` gets 90 back from `GroundBelow`, returns `std::nullopt`, and `reach` ignores it. For every column that does have ground, the result is the same cell as before.

I move the search into the fixture as `WalkFrom`, because two tests need it and it depends only on `Blocks` and `GroundBelow`. The alternative is a loop over `kSpawns` around the existing body. That would leave a long search nested inside a test and would mix the meaning of the moves with the list of expectations. `Route`, the tutorial's search, already lives in the fixture, so a second search beside it fits.

`Land` returns an optional rather than a special row, so a caller cannot mistake a missing landing for a cell. `WalkFrom` records a failure and returns an empty set when the keeper cannot stand below the given spawn, which is the pattern `ReadLayer` uses with `ADD_FAILURE`. The tests assert that the set is not empty before they look for anything in it, so one bad spawn does not produce a long tail of follow-on failures.

The existing test keeps its name and all its expectations: every goal, every spawn and the lift's bottom, from the new game. The new test repeats the walk from each entry of `kSpawns` and expects the goals, `kLiftBottom` and the surface cell of each column from 0 to `kPathEndX / kCell`. The surface check does more than the goals alone, since it also catches a pit or wall that happens to lie away from the three goals.

I want to be sure these expectations rest on facts the file already pins. The floor test requires the shore's surface to be `kShoreRow` in each of its columns, measured from row 58 downwards, so rows 58 to 74 are free there. On the path, the surface may rise by at most `kPathMaxRise`, which is 3 rows, and never falls. A jump of 5 rows covers each rise, and the way back is a sequence of steps and drops.

Headroom holds there as well. The path ends at the pier's row 62, so no path column has its surface above row 62, and rows 58 to 61 are free in all of them. The highest cell a needed jump tests is in row 60. The stretch of pier between the cave's spawn and the path is probably just as clear, since the search from the new game already has to reach that spawn.

I leave one expectation out of the new test on purpose. It does not ask that the keeper gets from the other spawns to the new game's spawn on the gallery. The search does let the lift carry the keeper up and step aside, but the result depends on the gallery's cells beside the shaft being free at the keeper's height. They probably are, though that still has to be checked against the room before a test may insist on it.

The new test needs the surface of a column, and the floor test and the slime test each define the same lambda for it. A third copy of `kGalleryRow + 20` would be one more place to forget when the overhang moves. I therefore give the fixture one `Surface` method and let all three use it. Its expression is the one in both lambdas, so the two older tests measure what they measured before.

What remains is small. `<optional>` has to be included, and the comment at the top of the file has to say that the keeper starts from every spawn. `kLiftBottom` and `kLiftTop` move next to `CellOf` because both the walk and the tests refer to the lower stop. The failure text for a target still gives its point and its ground cell, and now says "none" when there is no ground below it.

@@ -3,9 +3,10 @@
 // (hub_layout.h): the spawns and the tutorial's goals stand in free cells on
 // ground; the tutorial's grid (a cell blocked by any "Tiles_hub" tile,
 // diagonal moves allowed, searched here as the tutorial searches it) joins
-// every spawn to every goal; the keeper reaches every goal from the new
-// game's spawn on foot, jumping, dropping and riding the lift; the rocky
-// path rises at most three rows a step; the slime's surface is unbroken
+// every spawn to every goal; the keeper reaches every goal, the lift and
+// each column of the shore and the rocky path from every spawn on foot,
+// jumping, dropping onto ground and riding the lift; the rocky path rises
+// at most three rows a step; the slime's surface is unbroken
 // between its turn points; the lift's stops sit on the floors they join
 // above a free shaft; the extra collision layer holds only cells the
 // terrain lacks and none on a spawn, goal or route.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +41,10 @@
 };
 
 Cell CellOf(int32_t x, int32_t y) { return {x / kCell, y / kCell}; }
+
+// Where the keeper's feet are on the lift at its two stops.
+constexpr Cell kLiftBottom{kLiftX / kCell, kShoreRow - 1};
+constexpr Cell kLiftTop{kLiftX / kCell, kGalleryRow - 1};
 
 std::string Text(const Cell& c) { return "(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")"; }
 
@@ -113,6 +119,75 @@
     int32_t GroundBelow(int32_t column, int32_t row) const {
         while (row < kRows && !Blocks(column, row)) ++row;
         return row;
+    }
+
+    // The surface of a column below the overhang: its first solid cell.
+    int32_t Surface(int32_t column) const { return GroundBelow(column, kGalleryRow + 20); }
+
+    // Where the keeper stands after falling down a column from a free cell;
+    // nothing when no ground is below, as that fall leaves the room.
+    std::optional<Cell> Land(int32_t column, int32_t row) const {
+        const int32_t ground = GroundBelow(column, row);
+        if (ground >= kRows) return std::nullopt;
+        return Cell{column, ground - 1};
+    }
+    std::optional<Cell> Land(const Point& p) const { return Land(p.x / kCell, (p.y - 1) / kCell); }
+
+    // The keeper's search on foot, without flight: it walks, jumps (at most
+    // its jump height, with headroom), drops off edges onto ground and rides
+    // the lift. The cells its feet reach from a spawn, or none (and a
+    // failure) when it cannot stand below the spawn.
+    std::set<Cell> WalkFrom(const Point& spawn) const {
+        // Standing spots: the cell of the keeper's feet free, the one above
+        // it free (the keeper is 28 pixels tall), ground right under it.
+        const auto standing = [&](int32_t column, int32_t row) {
+            return row > 0 && row + 1 < kRows && !Blocks(column, row) && !Blocks(column, row - 1) &&
+                   Blocks(column, row + 1);
+        };
+        const std::optional<Cell> start = Land(spawn);
+        if (!start || !standing(start->column, start->row)) {
+            ADD_FAILURE() << "the keeper cannot stand below " << spawn.x << ", " << spawn.y;
+            return {};
+        }
+        const int32_t jumpRows = kJumpHeight / kCell;
+        std::set<Cell> reached{*start};
+        std::deque<Cell> open{*start};
+        const auto reach = [&](const std::optional<Cell>& c) {
+            if (c && reached.insert(*c).second) open.push_back(*c);
+        };
+        while (!open.empty()) {
+            const Cell at = open.front();
+            open.pop_front();
+            // The lift carries the keeper between its stops; at the top its
+            // platform is the floor, from which the gallery is a step aside.
+            if (at == kLiftBottom) reach(kLiftTop);
+            if (at == kLiftTop) {
+                reach(kLiftBottom);
+                for (int32_t column = kShaftLeftX / kCell - 1; column <= kShaftRightX / kCell; ++column) {
+                    if (standing(column, at.row)) reach(Cell{column, at.row});
+                }
+            }
+            for (int32_t dx : {-1, 1}) {
+                const int32_t column = at.column + dx;
+                if (column < 0 || column >= kColumns) continue;
+                // A step aside, dropping when there is no ground.
+                if (!Blocks(column, at.row) && !Blocks(column, at.row - 1)) reach(Land(column, at.row));
+                // A jump: straight up by rise rows with headroom, then aside.
+                for (int32_t rise = 1; rise <= jumpRows; ++rise) {
+                    if (Blocks(at.column, at.row - 1 - rise)) break;
+                    const int32_t row = at.row - rise;
+                    if (!Blocks(column, row) && !Blocks(column, row - 1)) reach(Land(column, row));
+                }
+            }
+        }
+        return reached;
+    }
+
+    // The ground under a point is among the cells a walk reached.
+    void ExpectReached(const std::set<Cell>& reached, const Point& p) const {
+        const std::optional<Cell> ground = Land(p);
+        EXPECT_TRUE(ground && reached.count(*ground))
+            << p.x << ", " << p.y << " (ground cell " << (ground ? Text(*ground) : "none") << ")";
     }
 
     // The tutorial's search on its grid: 16-pixel cells, a cell blocked by
@@ -202,76 +277,43 @@
     for (const Cell& c : used) EXPECT_FALSE(extra_.Solid(c)) << Text(c);
 }
 
-// On foot, without flight: from the new game's spawn the keeper walks,
-// jumps (at most its jump height, with headroom), drops off edges and
-// rides the lift, and so reaches the ground under every goal and every
-// other spawn.
+// On foot from the new game's spawn the keeper reaches the ground under
+// every goal and every other spawn, and the lift's lower stop.
 TEST_F(GameHubLayout, TheKeeperReachesEveryGoalFromTheNewGameWithoutFlight) {
-    // Standing spots: the cell of the keeper's feet free, the one above it
-    // free (the keeper is 28 pixels tall), ground right under it.
-    const auto standing = [&](int32_t column, int32_t row) {
-        return row > 0 && row + 1 < kRows && !Blocks(column, row) && !Blocks(column, row - 1) &&
-               Blocks(column, row + 1);
-    };
-    // Falling down a column from a free cell: where the keeper lands.
-    const auto land = [&](int32_t column, int32_t row) { return Cell{column, GroundBelow(column, row) - 1}; };
-    const int32_t jumpRows = kJumpHeight / kCell;
-    const int32_t shaftColumn = kLiftX / kCell;
-    const Cell liftBottom{shaftColumn, kShoreRow - 1}, liftTop{shaftColumn, kGalleryRow - 1};
-
-    const Cell start = land(kSpawnNewGame.x / kCell, (kSpawnNewGame.y - 1) / kCell);
-    ASSERT_TRUE(standing(start.column, start.row)) << Text(start);
-    std::set<Cell> reached{start};
-    std::deque<Cell> open{start};
-    const auto reach = [&](Cell c) {
-        if (reached.insert(c).second) open.push_back(c);
-    };
-    while (!open.empty()) {
-        const Cell at = open.front();
-        open.pop_front();
-        // The lift carries the keeper between its stops; at the top its
-        // platform is the floor, from which the gallery is a step aside.
-        if (at == liftBottom) reach(liftTop);
-        if (at == liftTop) {
-            reach(liftBottom);
-            for (int32_t column = kShaftLeftX / kCell - 1; column <= kShaftRightX / kCell; ++column) {
-                if (standing(column, at.row)) reach({column, at.row});
-            }
-        }
-        for (int32_t dx : {-1, 1}) {
-            const int32_t column = at.column + dx;
-            if (column < 0 || column >= kColumns) continue;
-            // A step aside, dropping when there is no ground.
-            if (!Blocks(column, at.row) && !Blocks(column, at.row - 1)) reach(land(column, at.row));
-            // A jump: straight up by rise rows with headroom, then aside.
-            for (int32_t rise = 1; rise <= jumpRows; ++rise) {
-                if (Blocks(at.column, at.row - 1 - rise)) break;
-                const int32_t row = at.row - rise;
-                if (!Blocks(column, row) && !Blocks(column, row - 1)) reach(land(column, row));
-            }
-        }
-    }
-    std::vector<Point> targets(std::begin(kGoals), std::end(kGoals));
-    targets.insert(targets.end(), std::begin(kSpawns), std::end(kSpawns));
-    for (const Point& p : targets) {
-        const Cell ground = land(p.x / kCell, (p.y - 1) / kCell);
-        EXPECT_TRUE(reached.count(ground)) << p.x << ", " << p.y << " (ground cell " << Text(ground) << ")";
-    }
-    EXPECT_TRUE(reached.count(liftBottom));
+    const std::set<Cell> reached = WalkFrom(kSpawnNewGame);
+    ASSERT_FALSE(reached.empty());
+    for (const Point& p : kGoals) ExpectReached(reached, p);
+    for (const Point& p : kSpawns) ExpectReached(reached, p);
+    EXPECT_TRUE(reached.count(kLiftBottom));
+}
+
+// Whichever room the keeper comes from, it is not stranded where it enters:
+// on foot from every spawn it reaches every goal, the lift's lower stop and
+// the surface of each column from the shore's start to the path's end.
+TEST_F(GameHubLayout, TheKeeperIsStrandedAtNoSpawnWithoutFlight) {
+    for (const Point& spawn : kSpawns) {
+        SCOPED_TRACE("from " + std::to_string(spawn.x) + ", " + std::to_string(spawn.y));
+        const std::set<Cell> reached = WalkFrom(spawn);
+        ASSERT_FALSE(reached.empty());
+        for (const Point& p : kGoals) ExpectReached(reached, p);
+        EXPECT_TRUE(reached.count(kLiftBottom));
+        for (int32_t column = 0; column <= kPathEndX / kCell; ++column) {
+            const Cell feet{column, Surface(column) - 1};
+            EXPECT_TRUE(reached.count(feet)) << Text(feet);
+        }
+    }
 }
 
 // The floors the layout is drawn to: the shore's surface with three free
 // rows over it, the rocky path rising at most three rows a step to the
 // pier, the pier with a free row above and open sea below, the gallery.
 TEST_F(GameHubLayout, TheShoreThePathAndThePierRiseByStepsOfAtMostThreeRows) {
-    // The surface of a column below the overhang: its first solid cell.
-    const auto surface = [&](int32_t column) { return GroundBelow(column, kGalleryRow + 20); };
     for (int32_t column = 0; column < kShoreEndX / kCell; ++column) {
-        ASSERT_EQ(surface(column), kShoreRow) << column;
+        ASSERT_EQ(Surface(column), kShoreRow) << column;
     }
     int32_t before = kShoreRow;
     for (int32_t column = kPathStartX / kCell; column <= kPathEndX / kCell; ++column) {
-        const int32_t row = surface(column);
+        const int32_t row = Surface(column);
         EXPECT_LE(row, before) << "the path falls at column " << column;
         EXPECT_LE(before - row, kPathMaxRise) << "at column " << column;
         before = row;
@@ -293,14 +335,13 @@
 // surfaces differ the higher one is solid down to the lower (a wall to
 // climb, no gap to fall through).
 TEST_F(GameHubLayout, TheSlimesSurfaceIsUnbrokenBetweenItsTurnPoints) {
-    const auto surface = [&](int32_t column) { return GroundBelow(column, kGalleryRow + 20); };
     ASSERT_EQ(GroundBelow(kSlime.x / kCell, (kSlime.y - 1) / kCell) * kCell, kSlime.y);
     for (int32_t column = kSlimeMinX / kCell; column <= kSlimeMaxX / kCell; ++column) {
-        const int32_t row = surface(column);
+        const int32_t row = Surface(column);
         ASSERT_LT(row, kRows) << column;
         EXPECT_FALSE(terrain_.Solid(column, row - 1)) << column;
         if (column == kSlimeMaxX / kCell) break;
-        const int32_t next = surface(column + 1);
+        const int32_t next = Surface(column + 1);
         const int32_t high = row < next ? column : column + 1;
         for (int32_t r = std::min(row, next); r <= std::max(row, next); ++r) {
             EXPECT_TRUE(terrain_.Solid(high, r)) << "a gap between columns " << column << " and " << column + 1;
